The object test in the simulated camera suite checks only the last byte of each object it reads, and always with a receive buffer of exactly the object's size. A payload damaged anywhere else would pass, and nothing covers a buffer that is smaller or larger than the object. Please have every byte of the three objects checked, and cover object reads into shorter and longer buffers, plus a property read into a buffer that is too short. Surplus payload must be dropped but still counted, and after the short object reads the session must still work.

The object test runs the product's transport against the simulator, so it is the natural place to notice a payload that arrives damaged. At present it reads each object into a vector of exactly `sizes[handle - 1]` bytes, compares `last_.bytesReceived` with that size, and then compares `room.back()` with the content formula. The comment there says plainly that only the last byte is checked.

That leaves a wide gap. Object 1 has 1000 bytes, and its last byte is at offset 999, where the formula gives 0xC1. If the transport left the first 500 bytes as zeros, or put one packet's payload in another's place, `room.back()` would still be 0xC1 and `bytesReceived` would still be 1000, so the test would pass. With a check of every byte, the same fault shows at offset 0, where the formula gives 0x25 and not zero.

The second gap is the size of the room. `MemorySink` is documented to drop what does not fit, and `Transaction::bytesReceived` is documented to include dropped bytes. The object loop cannot exercise either statement, because its room always matches the object. A transport that wrongly cancelled when the sink was full, or that stopped counting there, would go unnoticed in this test. Callers may well read only the start of a data set, so this behaviour deserves a check against a camera that answers like a real one.

I put the checks into one fixture function, `readObject`, which takes a handle and a room size. It runs `ptp::kGetObject` and expects `status::kOK` and response code 0x2001. It then expects `bytesReceived` to equal the object's full size and `sink_.filled()` to equal the smaller of object size and room size. Both numbers are needed, since they only differ when something is dropped, and that difference is what the short rooms are about. The object sizes move into the fixture as `kObjectSizes`, because several tests now need them.

For the contents I considered comparing with `camera_->bytes(handle)`, which would be shorter. But those bytes probably come from the same payload code that feeds the bulk endpoint, so a mistake there would appear on both sides and cancel out. The formula is already written down in this test, so I keep it as the independent expectation and move it into `contentByte`. Its existing use at offset 2999999 of object 3 also shows that no higher bits of the offset take part.

I do not want a failure to dump two vectors of three million bytes. `readObject` therefore counts how many leading bytes are right and compares that count with the expected number. When it fails, the count is the offset of the first wrong byte, which is more useful than a byte dump. A `SCOPED_TRACE` names the object and the room size, because the same expectations now run for many combinations.

For the short rooms I choose 1 byte, half the object and one byte less than the object. For object 1 the half is 500 bytes, which together with the 12-byte container header is exactly one 512-byte packet, so the sink becomes full precisely at a packet boundary. In that case the new lines expect `bytesReceived` 1000 and `filled()` 500, and the last byte compared is at offset 499 with the value 0xD7. A room of `size - 1` is the opposite case, where only the very last byte has to be dropped.

Dropping is only correct if the connection survives it. So after the nine short reads the test asks for `ptp::kGetNumObjects` in the same session and expects 3. If a short read had led to a reset on the way, the session would be over according to the contract of `PTPConnection`, and that answer would not come. The longer rooms, one byte and 4096 bytes more than the object, get a test of their own. There `filled()` must stop at the object's size. I make no claim about the bytes behind that point, since the sink's contract does not promise that they stay untouched.

The property test gets the same treatment on a small scale. It already reads the value back into a room of `bytes.size()` and compares everything. I add a second read into 4 bytes, which hold the array count alone. The value is seven bytes long, a 32-bit count of 3 and three one-byte elements, so `bytesReceived` must be 7 while the room holds the first four bytes of `bytes`. This covers a data phase that is short enough to arrive in one packet together with its header.

One detail limits `readObject`: `transact` sets `last_.receive` only when the room is not empty. A room size of 0 would therefore mean no receive sink at all, which is a different situation from a full sink. I say so in the comment and use no zero size; the smallest value is 1, since half of the smallest object is still 250.

The passes over the `no-zlp` fault keep their structure, with a fresh session for each value, and now verify whole objects instead of last bytes. I leave the other room sizes out of those passes, so that each test has one subject. Nothing outside the test needs to change. `std::min` and `std::to_string` are used directly now, so I include `<algorithm>` and `<string>` for them.

@@ -1,6 +1,9 @@
 // The product's transport against the simulator's camera, in one process: each is the other's
 // check.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Utilities/PTPCodes.h"
 #include "platform/imagecapture/ptp/BulkConnection.h"
@@ -13,6 +16,9 @@
 
 class SimulatedCamera : public ::testing::Test {
  protected:
+  // Bytes of the three files below. Their handles count from 1 in the same order.
+  static constexpr std::size_t kObjectSizes[] = {1000, 500, 3000000};
+
   // The camera is described with three files and one writable array property. The connection
   // reaches it through a simulated USB device in the same process.
   SimulatedCamera()
@@ -40,6 +46,29 @@
     return connection_.transact(last_, nullptr);
   }
 
+  // Byte `offset` of the simulated content: offset xor (offset >> 8) xor (37 times the handle), cut
+  // to a byte.
+  static std::byte contentByte(std::uint32_t handle, std::size_t offset) {
+    return static_cast<std::byte>(offset ^ (offset >> 8) ^ (std::size_t{handle} * 37));
+  }
+
+  // Reads an object into a room of `roomSize` bytes and checks every byte of it that fits. The size
+  // is not 0, for transact() would then set no receive sink.
+  void readObject(std::uint32_t handle, std::size_t roomSize) {
+    SCOPED_TRACE("object " + std::to_string(handle) + ", room " + std::to_string(roomSize));
+    const std::size_t size = kObjectSizes[handle - 1];
+    std::vector<std::byte> room(roomSize);
+    EXPECT_EQ(transact(ptp::kGetObject, {handle}, room), status::kOK);
+    EXPECT_EQ(last_.responseCode, 0x2001);
+    // What the sink has no room for is dropped, but counts as received.
+    EXPECT_EQ(last_.bytesReceived, size);
+    const std::size_t expected = std::min(size, roomSize);
+    EXPECT_EQ(sink_.filled(), expected);
+    std::size_t right = 0;
+    while (right < expected && room[right] == contentByte(handle, right)) ++right;
+    EXPECT_EQ(right, expected) << "the first wrong byte is at offset " << right;
+  }
+
   std::shared_ptr<simulator::PTPCamera> camera_;
   ptp::BulkConnection connection_;
   ptp::MemorySink sink_{{}};
@@ -65,17 +94,31 @@
     // session.
     ASSERT_EQ(camera_->setFault("no-zlp", zeroLengthPacket), "");
     ASSERT_EQ(connection_.openSession(), status::kOK);
-    const std::uint32_t sizes[] = {1000, 500, 3000000};
-    for (std::uint32_t handle = 1; handle <= 3; ++handle) {
-      std::vector<std::byte> room(sizes[handle - 1]);
-      EXPECT_EQ(transact(ptp::kGetObject, {handle}, room), status::kOK);
-      EXPECT_EQ(last_.bytesReceived, room.size());
-      // Byte i of the simulated content is i xor (i >> 8) xor (37 times the handle), cut to a
-      // byte. Only the last byte is checked.
-      EXPECT_EQ(room.back(), static_cast<std::byte>((room.size() - 1) ^ ((room.size() - 1) >> 8) ^
-                                                    (std::size_t{handle} * 37)));
-    }
+    for (std::uint32_t handle = 1; handle <= 3; ++handle)
+      readObject(handle, kObjectSizes[handle - 1]);
     ASSERT_EQ(connection_.closeSession(), status::kOK);
+  }
+}
+
+TEST_F(SimulatedCamera, StaysInStepWhenAnObjectIsLargerThanTheRoom) {
+  ASSERT_EQ(connection_.openSession(), status::kOK);
+  for (std::uint32_t handle = 1; handle <= 3; ++handle) {
+    const std::size_t size = kObjectSizes[handle - 1];
+    // Half of the first object is 500 bytes: that room is full where the first packet ends.
+    for (const std::size_t roomSize : {std::size_t{1}, size / 2, size - 1})
+      readObject(handle, roomSize);
+  }
+  // The session is still the same one, and the next answer belongs to the next question.
+  EXPECT_EQ(transact(ptp::kGetNumObjects, {ptp::kAllStores}), status::kOK);
+  EXPECT_EQ(last_.responseParameters[0], 3U);
+}
+
+TEST_F(SimulatedCamera, FillsALargerRoomOnlyAsFarAsTheObjectGoes) {
+  ASSERT_EQ(connection_.openSession(), status::kOK);
+  for (std::uint32_t handle = 1; handle <= 3; ++handle) {
+    const std::size_t size = kObjectSizes[handle - 1];
+    for (const std::size_t roomSize : {size + 1, size + 4096})
+      readObject(handle, roomSize);
   }
 }
 
@@ -94,6 +137,11 @@
   std::vector<std::byte> room(bytes.size());
   ASSERT_EQ(transact(ptp::kGetDevicePropValue, {0xD100}, room), status::kOK);
   EXPECT_EQ(room, bytes);
+  // Four bytes hold the count alone. The camera sends all seven nevertheless.
+  std::vector<std::byte> countOnly(4);
+  ASSERT_EQ(transact(ptp::kGetDevicePropValue, {0xD100}, countOnly), status::kOK);
+  EXPECT_EQ(last_.bytesReceived, bytes.size());
+  EXPECT_EQ(countOnly, std::vector<std::byte>(bytes.begin(), bytes.begin() + 4));
 }
 
 TEST_F(SimulatedCamera, ComplainsAboutADataContainerOfAMultipleOf64Bytes) {
